The launch tests check how the main menu's Settings and Quit items look, but not that they work, so a broken action would go unnoticed. Cover choosing Settings, which should open the window, and Command-Q, which should quit while the app is regular but not while it is an accessory.

The main menu is built by the delegate, and the surrounding tests call `showSettings()` on the delegate directly. That says nothing about whether the Settings item is bound to that method, or whether Quit is bound to anything. A menu item whose action is missing or wrong can still carry the right title and key equivalent, so a comparison of titles probably passes for it. Both actions need a test that goes through the menu.

For Settings I perform the item's action with `performActionForItemAt(0)` on the first submenu. This works right after launch, when no window is open and the app is still an accessory. Command-comma would need the app to be regular already, because the simulated application answers main-menu key equivalents only while it is active and regular. Calling `showSettings()` first to reach that state would hide the very thing under test. The evidence is one "Opening Settings" line, none before the action, and a visible settings window.

For Quit the key press is the better route, since it covers the key equivalent as well as the action. `AppWorld::press` already types a key code with modifiers and drains the loop. The case belongs with the `ActivationPolicyTest` fixture, because the same chord must have two different results. Key code 12 with `kFlagCommand` leaves `isTerminated()` false straight after launch. Once `showSettings()` has made the app regular, the same press makes it true. I assert the regular policy between the two presses, so that a failure there is not mistaken for a broken Quit item.

If the Settings item lost its action, the count of "Opening Settings" would stay 0 and the first test would fail. If Quit lost its action, the second press would leave `isTerminated()` false. The exact code behind the two items still has to be checked, but the expectations need only what the titles promise: Settings probably leads to `showSettings()`, and Quit to the application's `terminate()`. No production code has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(world.countStartingWith("Hotkey: found"), 1);
 }
 
+TEST(MainMenuTest, SettingsItemOpensTheSettingsWindow) {
+    AppWorld world;
+    world.launch();
+    EXPECT_EQ(world.count("Opening Settings"), 0);
+    // Settings is the first item of the first menu.
+    world.mac.application().mainMenu()->items()[0]->submenu()->performActionForItemAt(0);
+    world.mac.runUntilIdle();
+    EXPECT_EQ(world.count("Opening Settings"), 1);
+    ASSERT_TRUE(world.app->settingsWindow());
+    EXPECT_TRUE(world.app->settingsWindow()->isVisible());
+}
+
 TEST(StartServicesTest, RunsOnceWhateverCallsItAgain) {
     AppWorld world;
     world.launch();
@@ -168,6 +180,17 @@
     window->performClose();
     EXPECT_EQ(policy(), ActivationPolicy::Accessory);
     EXPECT_EQ(world.app->openWindowCount(), 0u);
+}
+
+TEST_F(ActivationPolicyTest, CommandQQuitsOnlyWhileTheAppIsRegular) {
+    // An accessory has no menu bar of its own, so ⌘Q (key code 12) does not reach its Quit item.
+    world.press(12, platform::kFlagCommand);
+    EXPECT_FALSE(world.mac.application().isTerminated());
+
+    world.app->showSettings();
+    ASSERT_EQ(policy(), ActivationPolicy::Regular);
+    world.press(12, platform::kFlagCommand);
+    EXPECT_TRUE(world.mac.application().isTerminated());
 }
 
 TEST_F(ActivationPolicyTest, UpdateSessionKeepsTheAppRegularPastTheLastWindow) {
